When loading a number set or a variation fails, the program leaves no lasting trace of the reason. A refused file shows a message box and nothing else. A load that stops because a question is declined, the ticket is not emptied or the game is not switched just returns failure. Please make these outcomes diagnosable from the program's diagnostic output: which file it was, why the load stopped, and the sizes, versions, games or counts that explain it. Successful loads should be traceable on request but quiet by default. Message boxes, questions and results must stay as they are.

Loading has many exits and one return type. The load function returns false when the reader refuses the ticket part, when the variation body is refused, when the hit-ratio question is declined, when numbers are left on the ticket, when the game does not change, and when only the ticket part of a variation could be applied. A caller cannot tell these cases apart, and at present none of them writes anything outside a message box.

The two refusals at least have a box, but the box shows finished text. The structured facts are in the results and are then dropped: r.HibaFajta, r.AllomanyVerzioSzam and r.JatekIndex for the ticket part, and torzs.HibaFajta, torzs.TorzsHianyzik and the offset r.Vege for the body. Those values are what a maintainer needs in order to see whether a file is truncated, comes from an old layout or belongs to another game.

The stops after a good read are worse. The check on KijeloltSzamDb() and FixSzamDb() after Mind1Click, and the check on LottoIndex after JatekValtas, are both bare return false statements. Both callbacks can be replaced from outside, so a wrongly wired one looks exactly like a user who answered No. In the second case the ticket has already been emptied when the load gives up, which makes a silent exit especially confusing. The program also has a caller in its backup handling that calls VariacioBetoltese and ignores the result.

I use Qt's categorized logging, because the file is already built on Qt and QLoggingCategory belongs to the core module. Calling the Uzenet callback instead would be wrong: it opens boxes, and the tests probably collect its texts, so an extra call would change what the user sees and what those tests receive. Plain qWarning would work, but it could not be filtered separately from the rest of the program's output.

The category's threshold is QtInfoMsg, and the three levels have distinct meanings. A refused file or body is a warning, because something is wrong with the input. A load that stops after a good read is information, since it is often the user's own decision. A completed load is debug output, so normal use stays quiet until someone enables debug messages for the category with a logging rule.

The error kinds are scoped enums, and printing them as integers would force the reader to count enumerators in a header. Two small switch functions return the enumerator names as they stand in the code, so a log line can be searched for directly. Neither switch has a default label, which lets the compiler warn when a new enumerator is not handled. The "?" after the switch only covers a value outside the enum.

The size, version and game of the file appear in both the refusal line and the success line, so one helper formats them. It has to choose the source of the game index: after a successful read the staged Kep.LottoIndex is authoritative, while after a refusal only JatekIndex is meaningful. JatekIndex defaults to -1 and the version number defaults to 0, so a reading that ends very early shows those values, and the comment on the helper says so. The refusal line also prints env.Jatek->LottoIndex, because by then env may point at the other game's parameters instead of the program's own.

Take a 60-byte file "/tmp/a.tip" that the reader refuses with SzamsorHiba::Meret while game 0 is set, before it has read a version or a game. The present lines show r.Uzenet and return false. The new lines do the same, but first they write file refused: Meret "/tmp/a.tip" 60 bytes, version 0, game -1 read under game 0, followed by the reader's message in quotes. If r.Hiba is empty, which is possible for a file that could not be opened, the line carries r.Uzenet instead, so the reason is not blank.

For the second example, suppose the same path holds a sound file but Mind1Click leaves 7 selected and 2 fixed numbers. Today the function returns false and nothing records why. With the change it still returns false at the same point, and the output has load stopped: the ticket was not cleared "/tmp/a.tip" selected 7 fixed 2. If the game switch fails instead, the line names the program's game and the file's game.

The variation body needs care because a refusal there does not always end the load. A missing body can be explained by TorzsHianyzikMagyarazat, after which the file opens as a number set, and a body that is too large still lets the ticket part through. I therefore log whenever torzs.Ok is false, before the branch on Hibas, and word the message as a refusal of the body, not of the file. In the too-large case a later information line says that only the ticket part was loaded. The success line says whether the file ended up as a variation or a number set, which covers the missing-body case.

File names and reader messages are streamed as QString, so QDebug puts them in quotes and escapes unprintable characters. That keeps a message containing "\r\n" on one line, and it shows an unusual byte in a path as an escape instead of hiding it. Each refusal is logged before Uzenet is called, because the box may be modal and the trace should exist while it is still open. No condition, question or return value changes, and their order stays the same.

A test can install a message handler with qInstallMessageHandler and restore it afterwards. It should pin down that a truncated file gives one warning with the error kind and the path, that a Mind1Click which does nothing gives an information message with the remaining counts, and that a good load is silent at the default level. The existing expectations on return values and boxes should hold unchanged. It still has to be checked whether the program installs a message handler of its own, since that would decide where these lines end up.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTreeView>
 #include <QFileInfo>
@@ -62,6 +63,43 @@
 {
     const int j = jatek < 0 || jatek >= kJatekokSzama ? 0 : jatek;
     return VariacioVarakozasSzoveg(s(nev), JatekMappa[static_cast<std::size_t>(j)], mentes);
+}
+
+// Diagnostics of loading number sets and variations: a refused file or body
+// is a warning, a load stopped after a good read is information. Completed
+// loads show only with the category's debug output turned on.
+Q_LOGGING_CATEGORY(betoltesNaplo, "variation.betoltes", QtInfoMsg)
+
+const char* szamsorHibaNev(SzamsorHiba h)
+{
+    switch (h) {
+    case SzamsorHiba::Nincs: return "Nincs";
+    case SzamsorHiba::Meret: return "Meret";
+    case SzamsorHiba::Tartomany: return "Tartomany";
+    case SzamsorHiba::MasikJatek: return "MasikJatek";
+    case SzamsorHiba::HianyzoHuzasLista: return "HianyzoHuzasLista";
+    }
+    return "?";
+}
+
+const char* torzsHibaNev(TorzsHiba h)
+{
+    switch (h) {
+    case TorzsHiba::Nincs: return "Nincs";
+    case TorzsHiba::Hibas: return "Hibas";
+    case TorzsHiba::TulNagy: return "TulNagy";
+    }
+    return "?";
+}
+
+// Size, version and game of a file that was read; version 0 and game -1
+// when the reading ended before them.
+QString allomanyAdatok(const SzamsorOlvasasEredmeny& r, std::size_t meret)
+{
+    return QStringLiteral("%1 bytes, version %2, game %3")
+        .arg(static_cast<qulonglong>(meret))
+        .arg(r.AllomanyVerzioSzam)
+        .arg(r.Ok ? r.Kep.LottoIndex : r.JatekIndex);
 }
 
 // The extension of a filter entry "Variáció export állománya csv (*.csv)".
@@ -393,6 +431,9 @@
         r = kvx::SzamsorBetoltese(s(nev), env, &adat);
     }
     if (!r.Ok) {
+        qCWarning(betoltesNaplo) << "file refused:" << szamsorHibaNev(r.HibaFajta) << nev
+                                 << qUtf8Printable(allomanyAdatok(r, adat.size())) << "read under game"
+                                 << env.Jatek->LottoIndex << q(r.Hiba.empty() ? r.Uzenet : r.Hiba);
         Uzenet(UzenetFajta::Hiba, q(r.Uzenet));
         return false;
     }
@@ -404,6 +445,11 @@
             const Varakozas v(*this, varakozasSzoveg(nev, env.Jatek->LottoIndex, false));
             torzs = VariacioTorzsBetoltese(adat, r.Vege, r.Kep, *env.Jatek);
         }
+        if (!torzs.Ok)
+            qCWarning(betoltesNaplo) << "variation body refused:" << torzsHibaNev(torzs.HibaFajta) << nev
+                                     << "body at" << r.Vege << "of" << adat.size() << "bytes, body version"
+                                     << q(torzs.VariacioVerzio) << "ticket version" << r.AllomanyVerzioSzam
+                                     << "body missing" << torzs.TorzsHianyzik << q(torzs.Hiba);
         if (torzs.HibaFajta == TorzsHiba::Hibas) {
             Uzenet(UzenetFajta::Hiba, q(TorzsHibaUzenet(s(nev), torzs)));
             if (!TorzsHianyzikMagyarazat(r.AllomanyVerzioSzam, torzs))
@@ -414,7 +460,12 @@
             variacio = false;
         }
     }
-    if (r.TalArKerdes && !Kerdes(q(kTalArMasikAdatbazisKerdes))) return false;
+    if (r.TalArKerdes && !Kerdes(q(kTalArMasikAdatbazisKerdes))) {
+        qCInfo(betoltesNaplo) << "load stopped: the hit-ratio question was declined" << nev
+                              << "draws in the database" << Allapot.HuzasokSzama << "built-in database"
+                              << Allapot.AdatbazisTipus;
+        return false;
+    }
 
     // The numbers on the ticket go first (their clearing may be asked and
     // refused); only then does a file of another game switch the game, so
@@ -423,10 +474,18 @@
     if (masikJatek)
         Uzenet(UzenetFajta::Figyelmeztetes, q(masikJatekAllomanySzoveg(s(nev), false, r.Kep.LottoIndex)));
     Mind1Click();
-    if (Allapot.Listak->KijeloltSzamDb() > 0 || Allapot.Listak->FixSzamDb() > 0) return false;
+    if (Allapot.Listak->KijeloltSzamDb() > 0 || Allapot.Listak->FixSzamDb() > 0) {
+        qCInfo(betoltesNaplo) << "load stopped: the ticket was not cleared" << nev << "selected"
+                              << Allapot.Listak->KijeloltSzamDb() << "fixed" << Allapot.Listak->FixSzamDb();
+        return false;
+    }
     if (masikJatek) {
         JatekValtas(r.Kep.LottoIndex);
-        if (Allapot.Jatek->LottoIndex != r.Kep.LottoIndex) return false;
+        if (Allapot.Jatek->LottoIndex != r.Kep.LottoIndex) {
+            qCInfo(betoltesNaplo) << "load stopped: the game was not switched" << nev << "program game"
+                                  << Allapot.Jatek->LottoIndex << "file game" << r.Kep.LottoIndex;
+            return false;
+        }
     }
 
     for (const std::string& w : r.Figyelmeztetesek) Uzenet(UzenetFajta::Figyelmeztetes, q(w));
@@ -497,10 +556,16 @@
             if (!figy.empty())
                 Uzenet(UzenetFajta::Figyelmeztetes, q(figy));
         }
-        if (!torzs.Ok) return false;
+        if (!torzs.Ok) {
+            qCInfo(betoltesNaplo) << "only the ticket part was loaded" << nev;
+            return false;
+        }
     }
     Allapot.Listak->SzamsorrendAlkalmaz = true;
     mentveBeallitas(nev, true);
+    qCDebug(betoltesNaplo) << "loaded as" << (variacio ? "variation" : "number set") << nev
+                           << qUtf8Printable(allomanyAdatok(r, adat.size())) << "warnings"
+                           << r.Figyelmeztetesek.size();
     return true;
 }
 
